Each validity check in these tests derives the card's whole sheet again and reads back every cell of it, however little of the card changed since the last check. That makes checking a card again after an edit too dear on the very wide card, so no test there does it. A second check on the same card should read again from the grid only the columns around the edit. With that in place, the wide card should be checked as its row loses its foot and gains one at the other end, and random cards should be compared with the grid's check through a run of edits. Every present check stays.

The fixture's `Check()` runs the rebuild pass and then builds `FaceAnchoring(GridSheetCells(DeriveGridSheet(g)))`. Everything inside that expression is temporary, so a second call on the same grid starts from nothing: every column is read again, the whole sheet is put together again, and every cell is placed again. The rebuild pass before it is already incremental, because it only rebuilds dirty columns. The waste begins right after it.

With one check per card this costs nothing extra. It matters as soon as a test wants to edit a card and look again, which is what a user does all the time. The wide card is the place where that hurts most, since it has 500,000 card columns and an edit touches one of them. It is also the place where a second look is most useful, because the card is already built and one cell decides the marks of the entire row.

The model already has the means for the cheaper route. `GridSheetBuilder` keeps a sheet for one grid and uses the column stamps to find what the rebuild pass redid, and its `LastChange()` says which columns and pieces were put together anew. `GridSheetCells::Renew` takes exactly those values. I therefore hold both objects in a small helper, `KeptSheet`, whose `Check` updates the sheet, brings the cells up to date and returns the marks.

There are three cases in `KeptSheet::Check`. When `whole` is set, which I expect on the first update and after a change of card size, the cells are built from the sheet as today. When the range from `firstColumn` to `lastColumn` holds columns, only that range is renewed. When no column was read, the default range is 0 to -1, and the cells stay as they are. Calling `Renew` with that empty range might be harmless, but I would rather not rely on it.

The alternative is to keep only the builder and construct `GridSheetCells` afresh from its sheet each time. That would be shorter, but it would still place every cell of the card on every check, and it would leave `Renew` out of the comparison. `Renew` has to follow the shifted piece indices of later columns, so a mistake there could plausibly go unnoticed without such a comparison.

The gain has limits. The first check of a card is no cheaper than before. `FaceAnchoring` is still constructed over all the cells, and it probably visits the whole card. On the wide card, the edited column also joins or leaves a group that spans nearly the whole row, so the renewed range is probably almost as wide as the card. What is certainly saved there is reading the grid's columns and their faces again, and that is the part I pin with a count.

On the wide card, column 1 alone stands on the floor at first, and the cells (1, 2, 2), (W / 2, 2, 2) and (W - 2, 2, 2) all carry `Both`, which is 3. `AddTunnel(g, 1, 1)` takes the foot away. It marks columns 1 and 2 dirty, and a column is also read again when its left neighbour was rebuilt, so columns 1, 2 and 3 are read. Under the present `Check()`, the same second look would derive all 500,000 columns again. The marks must then be `None` at (1, 2, 1), where the face is gone, and `Top`, which is 1, at the other three cells.

After that, `AddBox(g, W - 2, 1, 2)` puts a foot under the last card column. The bottom mark now has to travel from the right end to the left, the opposite direction to the first check, and (1, 2, 2) must be back at 3. The border column is never marked dirty, so again at most three columns are read. I assert an upper bound of 3 and not an exact count, because whether the builder counts the border column is its own affair.

The random comparison needs the same treatment, because hand-made cases will not reach every way in which groups split and join. A new test makes 20 random cards and takes each through 8 edits, with one `KeptSheet` per card. After every step the marks are compared with those that `ReferenceCheckInvalidFigure` writes into the grid. That reference clears its marks before setting them anew, so running it repeatedly on one grid is sound.

The edits must keep the cards in the shape the sheet can describe. A tunnel at any height leaves a staircase with tunnels, so it is always allowed. A box laid over an existing column could fill only part of a tunnel and leave an overhang, so I empty the column first and then raise a plain box. Depth and height are drawn into named constants, because the evaluation order of function arguments is unspecified and the cards should be the same with every compiler.

Both random tests share the cell comparison, so it moves into `ExpectGridCheckMarks`. The present loop calls `HasFlag` up to three times for one cell; the helper reads the byte once with `GetCell` and tests its bits. A vertical face anchored at the top has the bits 2 and 16, and both forms want `kTop`, which is 1, for it. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller returns on `HasFatalFailure()`, which keeps the stop at the first mismatch. The failure text now names the edit as well as the round, with edit 0 meaning the card as made.

The existing random test keeps its seed, its 40 rounds and its call to `DeriveGridSheet`. That matters because the fixture no longer goes through that function, and the sheet derived in one go should still be compared with the grid's check. The fixture's expectations stay as they are and now also confirm that the first update of a kept sheet gives the right marks.

@@ -1,6 +1,7 @@
 // The validity check, read from the card's sheet, on free-standing,
 // floor-standing and hanging faces; and on random cards, the marks the check
-// wrote into the grid's cells before it read the sheet.
+// wrote into the grid's cells before it read the sheet. A card checked again
+// after an edit keeps its sheet, and only what changed is read anew.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,15 +21,36 @@
 enum Marks { None = 0, Top = 1, Bottom = 2, Both = 3 };
 static_assert(FaceAnchoring::kTop == Top && FaceAnchoring::kBottom == Bottom);
 
+// One grid's sheet and its cells, kept from check to check, so that a check
+// after an edit does not derive the whole card again.
+class KeptSheet {
+public:
+    FaceAnchoring Check(const CellGrid& g) {
+        const Sheet& sheet = builder_.Update(g);
+        const GridSheetBuilder::Change& c = builder_.LastChange();
+        if (c.whole)
+            cells_ = GridSheetCells(sheet);
+        else if (c.firstColumn <= c.lastColumn)
+            cells_.Renew(sheet, c.firstColumn, c.lastColumn, c.firstPiece, c.pieceCount, c.pieceShift);
+        return FaceAnchoring(cells_);
+    }
+    int ColumnsRead() const { return builder_.ColumnsReadLastUpdate(); }
+
+private:
+    GridSheetBuilder builder_;
+    GridSheetCells cells_;
+};
+
 class InvalidFigureCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { g.NewCard(18, 9); }
     void Check() {
         RunRebuildPass(g);
-        anchoring = FaceAnchoring(GridSheetCells(DeriveGridSheet(g)));
+        anchoring = kept.Check(g);
     }
     Marks MarksAt(const CellGrid&, int x, int y, int z) const { return static_cast<Marks>(anchoring.MarksAt(x, y, z)); }
     CellGrid g;
+    KeptSheet kept;
     FaceAnchoring anchoring;
 };
 
@@ -113,6 +135,19 @@
     EXPECT_EQ(MarksAt(g, 1, 2, 1), Both);
     EXPECT_EQ(MarksAt(g, W / 2, 2, 2), Both);
     EXPECT_EQ(MarksAt(g, W - 2, 2, 2), Both);
+    // Without its foot the whole row hangs; of the 500,000 columns only those
+    // beside the edit are read again.
+    test::AddTunnel(g, 1, 1);
+    Check();
+    EXPECT_LE(kept.ColumnsRead(), 3);
+    EXPECT_EQ(MarksAt(g, 1, 2, 1), None);
+    for (int x : {1, W / 2, W - 2}) EXPECT_EQ(MarksAt(g, x, 2, 2), Top) << x;
+    // A foot at the other end: the mark travels the other way.
+    test::AddBox(g, W - 2, 1, 2);
+    Check();
+    EXPECT_LE(kept.ColumnsRead(), 3);
+    EXPECT_EQ(MarksAt(g, W - 2, 2, 1), Both);
+    for (int x : {1, W / 2, W - 2}) EXPECT_EQ(MarksAt(g, x, 2, 2), Both) << x;
 }
 
 }  // namespace
@@ -120,6 +155,48 @@
 
 namespace pw {
 namespace {
+
+// Compares with the marks the grid's check left in the cells, reading each
+// cell once. Edit 0 is the card as it was made.
+void ExpectGridCheckMarks(const CellGrid& g, const FaceAnchoring& anchoring, int round, int edit) {
+    for (int x = 0; x < g.gridWidth; ++x)
+        for (int y = 0; y < g.gridHeight; ++y)
+            for (int z = 0; z < g.gridHeight; ++z) {
+                const int cell = g.GetCell(x, y, z);
+                if ((cell & CELL_VERTICAL_FACE) == 0) continue;
+                const int want = ((cell & CELL_ANCHORED_TOP) != 0 ? FaceAnchoring::kTop : 0) |
+                                 ((cell & CELL_ANCHORED_BOTTOM) != 0 ? FaceAnchoring::kBottom : 0);
+                ASSERT_EQ(anchoring.MarksAt(x, y, z), want)
+                    << round << "/" << edit << ": " << x << "," << y << "," << z;
+            }
+}
+
+TEST(FaceAnchoringTest, MarksFromAKeptSheetFollowEdits) {
+    std::mt19937 rng(37);
+    const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    CellGrid g;
+    for (int round = 0; round < 20; ++round) {
+        const int W = pick(3, 30);
+        const int H = pick(3, 16);
+        test::RandomCard(g, rng, W, H);
+        KeptSheet kept;
+        for (int edit = 0; edit <= 8; ++edit) {
+            if (edit > 0) {
+                const int x = pick(1, W - 2), depth = pick(1, H - 2), height = pick(1, H - 2);
+                if (pick(0, 1) == 0) {
+                    test::AddTunnel(g, x, height);
+                } else {  // emptied first: a box over a tunnel could overhang
+                    for (int z = 1; z <= H - 2; ++z) test::AddTunnel(g, x, z);
+                    test::AddBox(g, x, depth, height);
+                }
+            }
+            RunRebuildPass(g);
+            test::ReferenceCheckInvalidFigure(g);
+            ExpectGridCheckMarks(g, kept.Check(g), round, edit);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 TEST(FaceAnchoringTest, MarksFromTheSheetAreTheMarksTheGridCheckWrote) {
     std::mt19937 rng(31);
@@ -131,14 +208,8 @@
         RunRebuildPass(g);
         test::ReferenceCheckInvalidFigure(g);
         const FaceAnchoring anchoring(GridSheetCells(DeriveGridSheet(g)));
-        for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y)
-                for (int z = 0; z < H; ++z) {
-                    if (!g.HasFlag(x, y, z, CELL_VERTICAL_FACE)) continue;
-                    const int want = (g.HasFlag(x, y, z, CELL_ANCHORED_TOP) ? FaceAnchoring::kTop : 0) |
-                                     (g.HasFlag(x, y, z, CELL_ANCHORED_BOTTOM) ? FaceAnchoring::kBottom : 0);
-                    ASSERT_EQ(anchoring.MarksAt(x, y, z), want) << round << ": " << x << "," << y << "," << z;
-                }
+        ExpectGridCheckMarks(g, anchoring, round, 0);
+        if (HasFatalFailure()) return;
     }
 }
 
